The hostile markup tests look at less than their comments promise. Stray rows and cells are checked only for a missing cell position, not for the other table attributes. The thousand-column test checks a single cell, and nothing tests where cells fall just before the limit. The deep list test samples one item in 997, so a lost or joined item can slip through. The tests should check all the cells they lay out, the columns at the edge of the limit, rows and tables among stray parts, and each list item, so that a regression there fails.

These tests guard conversion of broken markup, and their value depends on how much of the result they inspect. In several places the present checks look at one representative character and trust it to stand for the rest. A builder change that damages the neighbours of that character would go through without a failure. I want the checks to cover what each test already builds, plus a few inputs that sit right at the edges.

The first weak point is `hasCellPosition`. It asks only whether `kKXTableCellPositionAttribute` is present, and the loop over the stray-part cases relies on it alone. The layout header also declares a column span, a row span and a list of column measures for table cells. A stray cell that picked up column measures but no position would be treated as a plain block by the test, although it carries table data.

I replace that helper with `hasTableAttribute`, which goes through all four keys and answers true at the first one present. Since the position key is among them, each failure the old helper could report is still reported. None of the stray cases uses a colspan or rowspan, and the header describes the span attributes as belonging to cells that span more than one column or row. The column measures belong to the cells of a table. So false is the right expectation for every character of those cases.

The case list also misses some ordinary shapes. The case with two cells in one row puts a table end tag between them, so I add a row holding a header cell directly followed by a plain cell. I also add two stray rows in succession, and a fragment that opens with a stray cell end tag. For `</td><td>x</td></tr></table><p>b</p>` I expect `x¶b¶`: the end tags have nothing to close and leave no text, while the cell and the paragraph each end with a line feed, as in the cases already listed.

The second half of that test mixes stray parts with a real table, but the table has a single row. It therefore shows that columns are numbered and says nothing about rows. I give the table a second row, with cells `C` and `D`, and put another one-cell table after the later stray parts. The expected text becomes `x¶d¶A¶B¶C¶D¶y¶e¶z¶E¶`.

The positions follow from how rows and columns are counted. `A` and `B` stay at (0, 0) and (0, 1), `C` and `D` are at (1, 0) and (1, 1), and `E` is at (0, 0) because it opens its own table. A builder that let the stray row around `y` advance a row counter shared between tables would misplace `E`. The present input has no table after the stray row around `y`, so that mistake would go unnoticed.

The anonymous struct with an optional position handles two different questions in one loop, which makes each harder to read. I split them. Real cells go through `expectCellAt`, and the letters `x`, `d`, `y`, `e` and `z` go through `hasTableAttribute`. This also brings `d` and `e`, the contents of the two divs, under a check that the present table of cells leaves out. I test the letters and not the line feeds between them, because which side owns the line feed next to a table is not something this test needs to settle.

`expectCellAt` takes a piece of text, a position and the number of times the piece should occur. It visits every occurrence and every character inside it, then compares the count. The count matters because a loop over occurrences passes trivially when there are none, so a missing cell has to fail by number. I pass the text in a `SCOPED_TRACE`, so a failure names the cell and not only an index.

The thousand-column test gains most from this. It builds one cell spanning 1000 columns, then 50 more cells of the same span, and a second row. Today it looks only at the first character of `next`, expected at (1, 999). Suppose the 50 cells in the first row were given columns 1000 and upward while `next` was still held to 999. The present check passes, although the limit the comment describes is broken for almost every cell in the table. With the new checks `wide` has to be at (0, 0), `c` has to occur 50 times at (0, 999), and `next` stays at (1, 999). The letter `c` occurs in neither of the other two words, so the count is exact.

Those inputs reach the limit with the very first cell, so they cannot show where cells fall just before it. I add a test whose first cell spans 998 columns, which occupies columns 0 to 997. The next two cells then belong at columns 998 and 999, and the fourth has no free column left and shares 999. The second row has nothing hanging down from above, so its cell returns to column 0. A limit of 999 columns would place the third cell at 998 and fail this test.

The deep list test claims to look at every item, in order, each on its own line. Its loop advances by 997, which visits levels 1, 998, 1995 and so on up to 9971, that is 11 of the 10000 items. If the text of level 999 vanished while its line feed stayed, the loop would pass and so would the newline count below it. The count also gives only a lower bound, so two items joined on one line could be hidden by an extra empty line elsewhere.

I step through every level and search for the item together with the line feed after it, starting where the previous match ended. For level 999 the search string is `L999.` plus a line feed, so a lost item fails at its own number. If levels 998 and 999 shared a line, `L998.` would not be followed by a line feed and the failure would name 998. Because each item has to end its line, the next one necessarily begins on a later line. I then count the letter `L` and expect exactly 10000, which catches an item written twice. The markers are probably bullets and decimal numbers, so they should add no `L` of their own.

Checking every level adds little cost. Each search resumes after the last match, so a successful pass reads the string about once. I did consider splitting the text into lines and comparing each, but that would tie the test to how the marker and its tabs are written, which other tests are better placed to pin down. The existing newline count stays as it is.

No expectation is relaxed along the way: the positions checked today are still checked with the same values, and the sampled order is contained in the full one. The new expectations rest on the header's description of the attributes and on the rules the existing cases establish. If one of them fails on the current builder, I would treat that as a finding about the builder and would not soften the check to suit it.

@@ -31,8 +31,34 @@
     return value ? value->paragraphStyle() : nullptr;
 }
 
-bool hasCellPosition(const platform::AttributedString& text, qsizetype index) {
-    return text.attribute(kKXTableCellPositionAttribute, index) != nullptr;
+// Whether a character carries any of the attributes kept for the cells of a real table.
+bool hasTableAttribute(const platform::AttributedString& text, qsizetype index) {
+    for (const QString& key : {kKXTableCellPositionAttribute, kKXTableCellColumnSpanAttribute,
+                               kKXTableCellRowSpanAttribute, kKXTableColumnMeasuresAttribute}) {
+        if (text.attribute(key, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that `cell` occurs `times` times in the text, every character of it at `position`
+// (x the row, y the column) of its table.
+void expectCellAt(const platform::AttributedString& text, const QString& cell,
+                  const QPointF& position, int times = 1) {
+    SCOPED_TRACE(cell.toStdString());
+    int found = 0;
+    qsizetype at = text.string().indexOf(cell);
+    while (at >= 0) {
+        ++found;
+        for (qsizetype i = at; i < at + cell.size(); ++i) {
+            const auto* value = text.attribute(kKXTableCellPositionAttribute, i);
+            ASSERT_TRUE(value && value->point()) << "at " << i;
+            EXPECT_EQ(*value->point(), position) << "at " << i;
+        }
+        at = text.string().indexOf(cell, at + cell.size());
+    }
+    EXPECT_EQ(found, times);
 }
 
 } // namespace
@@ -54,6 +80,9 @@
         {"lone row", "<p>a</p><tr>x</tr><p>b</p>", "a¶x¶b¶"},
         {"lone header cell", "<th>h</th>tail", "h¶tail"},
         {"lone caption", "<caption>c</caption><p>b</p>", "c¶b¶"},
+        {"both cell kinds in a row", "<tr><th>h</th><td>x</td></tr>", "h¶x¶"},
+        {"row after row", "<tr><td>x</td></tr><tr><td>y</td></tr>", "x¶y¶"},
+        {"cell end first", "</td><td>x</td></tr></table><p>b</p>", "x¶b¶"},
         {"table end first", "</table><td>x</td><tr><td>y</td></tr>", "x¶y¶"},
         {"cell before row", "<td>x</td><tr><th>y</th></tr><div>d</div><td>z</td>", "x¶y¶d¶z¶"},
         {"caption, row, table end, cell",
@@ -66,33 +95,28 @@
         const auto text = convertMarkup(c.html);
         EXPECT_EQ(shown(text), QString::fromUtf8(c.text)) << c.name;
         for (qsizetype i = 0; i < text.length(); ++i) {
-            EXPECT_FALSE(hasCellPosition(text, i)) << c.name << " at " << i;
+            EXPECT_FALSE(hasTableAttribute(text, i)) << c.name << " at " << i;
         }
     }
 
     // A real table after stray parts, and stray parts after it, keep to their kinds.
     const auto text = convertMarkup("<tr><td>x</td></tr><div>d</div>"
-                                    "<table><tr><td>A</td><td>B</td></tr></table>"
-                                    "<tr><td>y</td></tr><div>e</div><td>z</td>");
-    EXPECT_EQ(shown(text), QStringLiteral("x¶d¶A¶B¶y¶e¶z¶"));
-    const struct {
-        const char* cell;
-        std::optional<QPointF> position;
-    } cells[] = {{"x", std::nullopt},
-                 {"A", QPointF(0, 0)},
-                 {"B", QPointF(0, 1)},
-                 {"y", std::nullopt},
-                 {"z", std::nullopt}};
-    for (const auto& cell : cells) {
-        const qsizetype at = text.string().indexOf(QString::fromLatin1(cell.cell));
-        ASSERT_GE(at, 0) << cell.cell;
-        const auto* value = text.attribute(kKXTableCellPositionAttribute, at);
-        if (cell.position) {
-            ASSERT_TRUE(value && value->point()) << cell.cell;
-            EXPECT_EQ(*value->point(), *cell.position) << cell.cell;
-        } else {
-            EXPECT_EQ(value, nullptr) << cell.cell;
-        }
+                                    "<table><tr><td>A</td><td>B</td></tr>"
+                                    "<tr><td>C</td><td>D</td></tr></table>"
+                                    "<tr><td>y</td></tr><div>e</div><td>z</td>"
+                                    "<table><tr><td>E</td></tr></table>");
+    EXPECT_EQ(shown(text), QStringLiteral("x¶d¶A¶B¶C¶D¶y¶e¶z¶E¶"));
+    expectCellAt(text, QStringLiteral("A"), QPointF(0, 0));
+    expectCellAt(text, QStringLiteral("B"), QPointF(0, 1));
+    expectCellAt(text, QStringLiteral("C"), QPointF(1, 0));
+    expectCellAt(text, QStringLiteral("D"), QPointF(1, 1));
+    // The second table counts its own rows, not the stray one before it.
+    expectCellAt(text, QStringLiteral("E"), QPointF(0, 0));
+    const QString strays = QStringLiteral("xdyez");
+    for (const QChar stray : strays) {
+        const qsizetype at = text.string().indexOf(stray);
+        ASSERT_GE(at, 0);
+        EXPECT_FALSE(hasTableAttribute(text, at)) << "at " << at;
     }
 }
 
@@ -105,11 +129,21 @@
     }
     html += "</tr><tr><td>next</td></tr></table>";
     const auto text = convertMarkup(html);
-    const qsizetype next = text.string().indexOf(QStringLiteral("next"));
-    ASSERT_GE(next, 0);
-    const auto* value = text.attribute(kKXTableCellPositionAttribute, next);
-    ASSERT_TRUE(value && value->point());
-    EXPECT_EQ(*value->point(), QPointF(1, 999));
+    expectCellAt(text, QStringLiteral("wide"), QPointF(0, 0));
+    expectCellAt(text, QStringLiteral("c"), QPointF(0, 999), 50);
+    expectCellAt(text, QStringLiteral("next"), QPointF(1, 999));
+}
+
+// Up to the last column every cell has a column of its own; only the cell past it shares.
+TEST(KXHTMLHostileMarkup, CellsUpToTheLastColumnKeepTheirOwn) {
+    const auto text = convertMarkup("<table><tr><td colspan=\"998\">P</td><td>Q</td>"
+                                    "<td>R</td><td>S</td></tr>"
+                                    "<tr><td>T</td></tr></table>");
+    expectCellAt(text, QStringLiteral("P"), QPointF(0, 0));
+    expectCellAt(text, QStringLiteral("Q"), QPointF(0, 998));
+    expectCellAt(text, QStringLiteral("R"), QPointF(0, 999));
+    expectCellAt(text, QStringLiteral("S"), QPointF(0, 999));
+    expectCellAt(text, QStringLiteral("T"), QPointF(1, 0));
 }
 
 // Lists nested ten thousand deep (a book of a few kilobytes, zipped) convert with what each
@@ -152,11 +186,14 @@
         }
         // Every item, in order, each on its own line.
         qsizetype from = 0;
-        for (int level = 1; level <= kDepth; level += 997) {
-            const qsizetype at = text.string().indexOf(QStringLiteral("L%1.").arg(level), from);
-            ASSERT_GT(at, from == 0 ? -1 : from) << level;
-            from = at;
-        }
+        for (int level = 1; level <= kDepth; ++level) {
+            const QString item = QStringLiteral("L%1.\n").arg(level);
+            const qsizetype at = text.string().indexOf(item, from);
+            ASSERT_GE(at, from) << level;
+            from = at + item.size();
+        }
+        // No item's text comes twice.
+        EXPECT_EQ(text.string().count(QLatin1Char('L')), kDepth);
         EXPECT_GE(text.string().count(QLatin1Char('\n')), kDepth);
     }
 }
